The trash tests say little about what a trash reports back for the items it holds. In the round-trip test a listed entry only needs some original path and a deletion time other than zero, so a time that is hours off would pass. We want the tests to pin the exact original path for the round-trip items, for items sharing a name, and for an item on another file system. They should also pin that a deletion date, read back in the fixed-offset zone it was written in, gives the moment of deletion, including where the local day differs from UTC.

The loop in the round-trip test is weak in what it asks of each TrashEntry. It asserts that originalPath holds a value and that deletionTime is not 0u. Any path satisfies the first check and any parseable date satisfies the second. The entries are what a user sees when browsing the trash, so a wrong place or a shifted time there is a real defect that this loop lets through.

The likeliest mistake is a zone mistake. The deletion date is a wall-clock text without an offset, so reading it requires the same local zone that was used for writing. With TZ set to "UTC-2", the text 2024-03-05T14:30:00 stands for Unix second 1709641800, which is the FileTime 133541154000000000. A reader that took the text for UTC would return 133541226000000000, two hours later. Both values pass a comparison with zero, while a comparison with FileTimeFromUnix(1709641800, 0) accepts only the first.

I want two kinds of time check. One is deterministic: a fixed moment goes through LocalDeletionDate and its text goes back through ParseDeletionDate, in four zones. For the moment 12:30 UTC on 5 March 2024, "UTC0" gives 12:30, "UTC-5:30" gives 18:00, "UTC-13" gives 01:30 on 6 March and "UTC+13" gives 23:30 on 4 March. The last two matter because a date handled apart from the hour goes wrong only when the local day differs from the UTC day.

The other kind follows a real trash job. An item is trashed between two clock readings, and its entry must report a deletionTime within them. The test for "dated.txt" already compares the written text with the expected local times, so its entry can be checked at the end, along with the fact that deletionDate repeats the written text. Since the date has whole seconds and std::time does too, the bounds have to be inclusive: a job that starts and ends in one second leaves before, after and the deletion time equal.

These range checks need a zone with a fixed offset. Where clocks go back in autumn, one local hour occurs twice, and a date without an offset cannot tell which of the two moments it means. A range check under the machine's own zone could then fail for an hour each year through no fault of the program. I therefore leave the time check in the round-trip test as it is and sharpen only its paths. The shared helper, ExpectDeletedBetween, states this condition in its comment, and the test on the second file system sets ZoneForTest before trashing.

For the paths, EntryNamed is the natural way in: it returns one entry by its name in files/ together with its info, so no search through a list is needed. In the round-trip test, "caf\xe9 50%.txt" must come back as exactly odd, which pins the decoding of the invalid byte, the space and the percent sign. The same-name test is useful for a different reason. There the trash names are a.txt, a.2.txt and a.3.txt, yet all three entries must report a.txt in folder_. An entry whose path was derived from its trash name would be caught by that.

The second file system adds the one case where the info file holds a relative path. The Path there is just the item's name, and the entry has to join it to the top directory again, giving "/dev/shm/" followed by the name. This must be checked before the item is restored, while the record still exists, so I place it directly after the trash job.

All of these expectations rest on the declared behaviour: original paths are absolute and decoded, and ParseDeletionDate takes local time. The parser probably goes through the C library's local-time conversion, which follows TZ; that still has to be checked by running the tests. No existing check needs to be loosened, and the program itself needs no change.

@@ -87,6 +87,9 @@
         ASSERT_TRUE(entry.originalPath);
         EXPECT_NE(entry.deletionTime, 0u);
     }
+    // Read back, each entry names the very bytes of the path its item was trashed from.
+    EXPECT_EQ(home.EntryNamed("caf\xe9 50%.txt").originalPath, odd);
+    EXPECT_EQ(home.EntryNamed("sub").originalPath, folder_ + "/sub");
 
     FileOperationResult restored =
         RunJob(Request(FileOperationKind::RestoreFromTrash, {home.FilesFolder() + "/caf\xe9 50%.txt", home.FilesFolder() + "/sub"}),
@@ -132,6 +135,13 @@
     // With no newline after the value, find gives npos, the length is huge and substr takes the
     // rest of the text.
     return info.substr(at, info.find('\n', at) - at);
+}
+
+// Checks that the entry's deletion time lies between two clock readings, both included. Use it under
+// a zone with a fixed offset: a local time that a clock change repeats stands for two moments.
+void ExpectDeletedBetween(const TrashEntry& entry, std::time_t before, std::time_t after) {
+    EXPECT_GE(entry.deletionTime, FileTimeFromUnix(before, 0)) << entry.deletionDate;
+    EXPECT_LE(entry.deletionTime, FileTimeFromUnix(after, 0)) << entry.deletionDate;
 }
 
 TEST_F(TrashOperationsTest, DeletionDateIsWrittenOnATwentyFourHourClockInLocalTime) {
@@ -159,6 +169,28 @@
     }
     EXPECT_NE(std::find(expected.begin(), expected.end(), written), expected.end())
         << written << " is not the local time of the deletion, " << expected.front();
+    // The entry read back gives the moment of the deletion, not the wall clock taken for UTC.
+    TrashEntry entry = TrashDirectory::Home().EntryNamed("dated.txt");
+    EXPECT_EQ(entry.deletionDate, written);
+    ExpectDeletedBetween(entry, before, after);
+}
+
+TEST_F(TrashOperationsTest, DeletionDatesAreReadBackInTheZoneTheyWereWrittenIn) {
+    struct ZoneCase {
+        const char* zone;
+        const char* date;
+    };
+    const std::time_t when = 1709649000 - 7200;  // 2024-03-05 12:30 UTC
+    // In the last two zones the local day is the one after and the one before the day in UTC.
+    const std::vector<ZoneCase> cases = {{"UTC0", "2024-03-05T12:30:00"},
+                                         {"UTC-5:30", "2024-03-05T18:00:00"},
+                                         {"UTC-13", "2024-03-06T01:30:00"},
+                                         {"UTC+13", "2024-03-04T23:30:00"}};
+    for (const ZoneCase& each : cases) {
+        ZoneForTest zone(each.zone);
+        EXPECT_EQ(TrashOperations::LocalDeletionDate(when), each.date) << each.zone;
+        EXPECT_EQ(TrashDirectory::ParseDeletionDate(each.date), FileTimeFromUnix(when, 0)) << each.zone;
+    }
 }
 
 TEST_F(TrashOperationsTest, AHomeTrashNotMadeYetIsMadeWithItsParents) {
@@ -186,6 +218,10 @@
               (std::vector<std::string>{"a.2.txt.trashinfo", "a.3.txt.trashinfo", "a.txt.trashinfo"}));
     // The third trashed file, holding "2", took the name a.3.txt.
     EXPECT_EQ(ReadBytes(home.FilesFolder() + "/a.3.txt"), "2");
+    // Whatever name an item took in the trash, its entry tells the name it had before.
+    for (const TrashEntry& entry : EntriesOf(home)) {
+        EXPECT_EQ(entry.originalPath, folder_ + "/a.txt") << entry.name;
+    }
 }
 
 TEST_F(TrashOperationsTest, RestoreRefusesToOverwriteAndMakesMissingParents) {
@@ -298,7 +334,14 @@
     ASSERT_TRUE(trash) << error;
     // An item outside the home file system gets the trash of its own top directory.
     EXPECT_EQ(trash->TopDirectory(), "/dev/shm");
+    ZoneForTest zone("UTC-2");
+    std::time_t before = std::time(nullptr);
     ASSERT_TRUE(RunJob(Request(FileOperationKind::Trash, {item}), listener_).Succeeded());
+    std::time_t after = std::time(nullptr);
+    // Read back, the entry has its full path again, joined to the top directory.
+    TrashEntry entry = trash->EntryNamed(name);
+    EXPECT_EQ(entry.originalPath, item);
+    ExpectDeletedBetween(entry, before, after);
     EXPECT_FALSE(Exists(item));
     std::string info = ReadBytes(trash->InfoFolder() + "/" + name + ".trashinfo");
     // In a top-directory trash the Path is relative to the top, so it is just the item's name
